The screen reader in the accessibility walk test does most of its work twice. Every few milliseconds it reads each object it already knows by id, then walks the window and reads the same objects again, with nothing able to change in between. On pages with long lists this takes time from the loading the test is meant to overlap. Each object should be read once per pass, while ids seen earlier are still looked up first and new objects are still read on the pass that finds them. A small test should pin this down.

The hot path here is `read()`, which runs every few milliseconds for as long as a page loads. It has two halves. The first goes through the ids in `m_known`, looks each one up with `QAccessible::accessibleInterface` and calls `touch` on what is still valid. The second walks down from `m_window` and calls `touch` on every object it meets.

Once the first pass is over, the two halves cover nearly the same objects, because `walk` inserts every id it meets into `m_known`. An object that stays in the window is therefore touched by its id and then touched again by the walk. Both halves run in one call on the one thread, without returning to the event loop, so the second reading asks the same questions of an object that has had no chance to change. It costs time and finds nothing new.

There is a smaller cost in the same function. `known` is a copy of `m_known`, which is cheap only while neither of them is modified, since Qt containers share their data until a write. The copy is still alive when `walk` runs, and `walk` calls `insert` for every object, including those already in the set. The first such call detaches the set, so each pass over a window copies the whole table of ids.

This matters because the reader shares the thread with the pages it watches. The longer a pass takes, the fewer chances the page has to load between passes, and the test is about reading and loading being interleaved. A pass that does the same job for less gives more interleaving in the same run.

Neither half can simply go. The lookup by id is what finds an object that went without telling the accessibility cache, and it also reaches objects that still exist but have left the window. The walk is what finds new objects. What can go is the second reading, so I keep both halves and make them share a record of what the current pass has read.

That record fits into `m_known` itself. It becomes a `QHash` from id to the number of the pass that last read the object, and `read()` raises `m_pass` before it does anything else. A small helper, `touchOnce`, compares the stored number with `m_pass`, returns when they are equal, and otherwise stores the number and calls `touch`. A new id gets 0 from `operator[]`, and `m_pass` is at least 1 inside a pass, so a new object is always read.

The obvious alternative is a second set of ids read in this pass, emptied each time. That means another insertion per object and another table to clear, while the number sits in an entry the walk has to look up anyway. I also consider having the walk touch only ids missing from `m_known`, but then an object announced between two passes would depend on the first half alone, and the rule would be harder to state than "once per pass".

For the loop over earlier ids I still need something that does not change under me, because an announcement arriving during a reading adds to `m_known`, and that could invalidate an iterator into it. I copy the keys into a member list, `m_earlier`, which is cleared and filled again each pass. The hash is then never shared, so writing to it no longer copies it, and the list can reuse its memory.

Announcements need one decision. `announced` still reads its object at once, every time, because that is how a client reacts to an event. It records the current `m_pass` beside the id. If the event comes between passes, the next pass has a higher number and reads the object again. If it comes during a pass, before the object's turn, that pass treats the object as read, which it is. In `touchOnce` the number is stored before `touch` is called, so the reference into the hash is not used after a nested insertion could have moved the entry.

The walk itself keeps its shape. It still checks `isValid`, still stops past depth 40, still asks each object for its children and takes at most 60 of them. Objects already read in the pass are therefore still traversed, and only the repeated `touch` is skipped. An interface left dangling would still be met by the id lookup or by the traversal.

As an example, take a window holding one panel with two labels. On the first pass nothing is known, so the present code reads four objects on the walk, and the new code does the same. On the second pass the present code reads four by id and four more on the walk, which makes eight readings, while the new code reads four. If a third label is added before the next pass, the present code makes four plus five readings, nine in all, and the new code makes five: four by id and the new label on the walk.

A caller sees one difference: `nodesRead()` grows more slowly, because it counts readings. The page test probably only asks that something was read at all, which still holds, since the first pass over a window reads at least the window itself.

The counts make a good test, and it needs neither a page nor a timer. I make `read()` public so that a test can run single passes, and build the window, panel and labels by hand. The test expects 4, 4 and then 5 readings as above, and 4 again after one label is deleted, which also covers ids whose object has gone. Under the present code the second expectation fails.

The last step guards against saving too much. The panel moves to another window that the reader does not walk, and the pass must still make 4 readings: the window on its own, and the panel with its two remaining labels through their ids. If someone later dropped the id lookups to save more time, the count would fall to 1 and the test would say so. The comment at the top of the file also states the once-per-pass rule, so the intent is clear before the code is read.

@@ -1,6 +1,8 @@
 // A screen reader reads the widget tree while pages load: every few milliseconds it walks from
 // the window down (name, role, text, state of every child), keeps the ids of what it saw, and
-// looks them up again later, as the AT-SPI bridge does with the object paths a client holds. Each
+// looks them up again later, as the AT-SPI bridge does with the object paths a client holds. One
+// pass reads an object once, whether its id or the walk leads to it, so that the reader leaves
+// the pages time to load between passes. Each
 // route opens with the demo data (so its lists fill), opens again over itself, and closes, with
 // the reader running all the while. An object that goes without telling the accessibility cache
 // shows up here as a crash, or as a report under the sanitizers.
@@ -8,9 +10,12 @@
 #include "PageRoutes.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -43,40 +48,57 @@
     int nodesRead() const { return m_nodes; }
     int eventsHeard() const { return m_events; }
 
-private:
-    static void announced(QAccessibleEvent *event)
-    {
-        if (!s_reader)
-            return;
-        ++s_reader->m_events;
-        if (QAccessibleInterface *iface = event->accessibleInterface()) {
-            s_reader->m_known.insert(QAccessible::uniqueId(iface));
-            s_reader->touch(iface);
-        }
-    }
-
+    // One pass: what was seen before, by id, then the window from the top.
     void read()
     {
-        // Ids seen before first: the objects may have gone since.
-        const QSet<QAccessible::Id> known = m_known;
-        for (QAccessible::Id id : known) {
+        ++m_pass;
+        // Ids seen before first: the objects may have gone since. They are listed apart, as an
+        // announcement may add to the known ones while these are read.
+        m_earlier.clear();
+        m_earlier.reserve(m_known.size());
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+            m_earlier.append(it.key());
+        for (QAccessible::Id id : std::as_const(m_earlier)) {
             QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
             if (!iface || !iface->isValid()) {
                 m_known.remove(id);
                 continue;
             }
-            touch(iface);
+            touchOnce(id, iface);
         }
         if (m_window)
             walk(QAccessible::queryAccessibleInterface(m_window), 0);
     }
 
+private:
+    static void announced(QAccessibleEvent *event)
+    {
+        if (!s_reader)
+            return;
+        ++s_reader->m_events;
+        if (QAccessibleInterface *iface = event->accessibleInterface()) {
+            // Read at once, whatever the pass has read; the next pass reads it again.
+            s_reader->m_known.insert(QAccessible::uniqueId(iface), s_reader->m_pass);
+            s_reader->touch(iface);
+        }
+    }
+
+    // Keeps the id and reads the object, unless this pass has read it already: nothing can have
+    // changed it since, as a pass never returns to the event loop.
+    void touchOnce(QAccessible::Id id, QAccessibleInterface *iface)
+    {
+        int &lastPass = m_known[id];  // 0, which is no pass, for a new id
+        if (lastPass == m_pass)
+            return;
+        lastPass = m_pass;
+        touch(iface);
+    }
+
     void walk(QAccessibleInterface *iface, int depth)
     {
         if (!iface || !iface->isValid() || depth > 40)
             return;
-        m_known.insert(QAccessible::uniqueId(iface));
-        touch(iface);
+        touchOnce(QAccessible::uniqueId(iface), iface);
         // A list of thousands of rows is read a screenful at a time, as a reader does.
         const int children = std::min(iface->childCount(), 60);
         for (int i = 0; i < children; ++i)
@@ -102,7 +124,9 @@
     static inline ScreenReader *s_reader = nullptr;
     QPointer<QWidget> m_window;
     QTimer m_timer;
-    QSet<QAccessible::Id> m_known;
+    QHash<QAccessible::Id, int> m_known;  // each id seen, with the pass that last read its object
+    QList<QAccessible::Id> m_earlier;     // the ids known as a pass began; kept for its memory
+    int m_pass = 0;
     QAccessible::UpdateHandler m_previousHandler = nullptr;
     int m_nodes = 0;
     int m_events = 0;
@@ -114,6 +138,34 @@
     Q_OBJECT
 private slots:
     void cleanup() { QAccessible::setActive(false); }
+
+    void aPassReadsEachObjectOnce()
+    {
+        QWidget elsewhere;
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *first = new QLabel(QStringLiteral("First"), panel);
+        new QLabel(QStringLiteral("Second"), panel);
+        ScreenReader reader(&window);
+        const auto nodesInPass = [&reader] {
+            const int before = reader.nodesRead();
+            reader.read();
+            return reader.nodesRead() - before;
+        };
+        // The window, the panel and the two labels, all met on the walk.
+        QCOMPARE(nodesInPass(), 4);
+        // Now known by id and met again on the walk: still one reading each.
+        QCOMPARE(nodesInPass(), 4);
+        // A label that came since is read on the pass that finds it.
+        new QLabel(QStringLiteral("Third"), panel);
+        QCOMPARE(nodesInPass(), 5);
+        // One that has gone is read no more.
+        delete first;
+        QCOMPARE(nodesInPass(), 4);
+        // What has left the window but still stands is read through its id.
+        panel->setParent(&elsewhere);
+        QCOMPARE(nodesInPass(), 4);
+    }
 
     void pagesCanBeReadWhileTheyLoad_data()
     {
